The window-logic tests must not touch the autostart folder of whoever runs them. Saving the settings applies the start-with-the-system option, and SaveSettings_WritesEveryFolderKey_AndTheNextRunReadsThemWithoutARestart does so with the real configuration folder, so it can delete the developer's own autostart entry. StartWithSystem_EntryMadeOnceThenLeft_AndRemovedWhenOff has its own folder, but leaves XDG_CONFIG_HOME changed when an assertion stops it early, and drops any value the variable had before. Each test of this fixture should work in a temporary configuration folder and put the variable back afterwards. The settings test should also check that its save acts on that folder.

The problem starts with what Button12Click does besides writing the settings file. It also applies the start-with-the-system option, and with the option off that means removing the autostart entry. os::autostartFile places the entry under ~/.config/autostart, or under XDG_CONFIG_HOME when that variable is set. Any test that saves settings therefore reaches into whichever configuration folder the environment points to.

SaveSettings_WritesEveryFolderKey_AndTheNextRunReadsThemWithoutARestart sets kCte3 and calls Button12Click without choosing a configuration folder. The option is off there, because TForm1 starts with it off and nothing in this test turns it on. Suppose XDG_CONFIG_HOME is unset and the developer has the program's entry in ~/.config/autostart: the save deletes that entry, and the test still passes. With a temporary configuration folder in place before the form exists, the same call looks for the entry inside the temporary folder and the developer's entry is left alone.

StartWithSystem_EntryMadeOnceThenLeft_AndRemovedWhenOff does protect the user's folder, but its cleanup is fragile. It calls qputenv at the top and qunsetenv as its last statement. An ASSERT that fails in between returns from the test body, so qunsetenv is skipped while the local TempDir is still destroyed. Later tests in the same process then inherit a variable naming a folder that is gone. The successful path has a fault as well: if the variable holds /home/dev/cfg before the test, it is unset afterwards instead of holding /home/dev/cfg again.

I want both faults solved by one mechanism, so I put a small class in the fixture that remembers whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. Recording the presence separately matters, because qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value. With the class, an initial /home/dev/cfg comes back as /home/dev/cfg, and an unset variable becomes unset again.

Copying the qputenv and qunsetenv pair into the settings test would be shorter, but it would repeat the early-return fault and leave the next test that saves settings exposed. TearDown would run after a failed ASSERT, yet the form is a fixture member and is destroyed only after TearDown. Members declared ahead of form give a better order: the form goes first, then the variable is restored, and finally the temporary folder is removed. They are also constructed before SetUp creates the form.

The last part of the autostart test needs a second value, a path that is a plain file, so that writing the entry fails. A local object of the same class fits there. It replaces the fixture's value until the test body ends, then restores the fixture's value, and the fixture in turn restores the one from outside. The nesting works because each object saves what it finds at construction. The checks that the save throws base::Error and that the folder is still written stay as they are, and the explicit qunsetenv has no purpose left.

The settings test should prove the isolation instead of merely relying on it. Before the save I check that the entry's path starts with the temporary folder's path, and this has to be an ASSERT, since going on with a wrong path would be the very damage I want to prevent. Then I create an entry through TForm1::InciarComWindows, confirm that it exists, save, and expect it to be gone. Without an entry to delete, the test could not tell a save that acted on this folder from one that acted elsewhere.

The existing test keeps using the name config, which now refers to the fixture's folder, so its remaining lines need no adjustment. The other tests in the fixture also run with the temporary folder, which should make no difference to them, because XDG_CONFIG_HOME probably matters only to the autostart code here. The program itself needs no change: removing the entry when the option is off is its documented behaviour, and only the place where the tests exercise it is wrong.

@@ -25,6 +25,35 @@
     }
     void esperarFim() { docsynctest::esperarFim(*form); }
 
+    // Sets an environment variable and puts it back as it was at the end of its scope, also when
+    // an ASSERT leaves the test early.
+    class VariavelAmbiente {
+    public:
+        VariavelAmbiente(const char *nome, const QByteArray &valor)
+            : m_nome(nome), m_existia(qEnvironmentVariableIsSet(nome)), m_anterior(qgetenv(nome))
+        {
+            qputenv(m_nome, valor);
+        }
+        ~VariavelAmbiente()
+        {
+            if (m_existia)
+                qputenv(m_nome, m_anterior);
+            else
+                qunsetenv(m_nome);
+        }
+        VariavelAmbiente(const VariavelAmbiente &) = delete;
+        VariavelAmbiente &operator=(const VariavelAmbiente &) = delete;
+
+    private:
+        const char *m_nome;
+        bool m_existia;
+        QByteArray m_anterior;
+    };
+
+    // Saving the settings makes or removes the autostart entry: in this folder, not in the one of
+    // the user who runs the tests. Both are declared before the form, so they outlive it.
+    testsupport::TempDir config;
+    VariavelAmbiente configHome{"XDG_CONFIG_HOME", config.path().toUtf8()};
     std::unique_ptr<TForm1> form;
 };
 
@@ -102,8 +131,13 @@
     esperarFim();
     const QString eventos = pasta(QStringLiteral("cte-eventos"));
     escrever(QStringLiteral("cte-eventos/evento.xml"), xmlValido(QStringLiteral("e")));
+    const QString entrada = os::autostartFile(TForm1::nomePrograma());
+    ASSERT_TRUE(entrada.startsWith(config.path())) << qPrintable(entrada);
+    TForm1::InciarComWindows(true);
+    ASSERT_TRUE(QFile::exists(entrada));
     form->setPasta(kCte3, eventos);
     form->Button12Click();
+    EXPECT_FALSE(QFile::exists(entrada)); // the option is off: the save removes the entry
 
     const base::IniFile ini(iniPath());
     for (const docsync::ChavePasta &c : docsync::kOrdemExecucao)
@@ -121,8 +155,6 @@
 
 TEST_F(Form1Test, StartWithSystem_EntryMadeOnceThenLeft_AndRemovedWhenOff)
 {
-    testsupport::TempDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     const QString entrada = os::autostartFile(QStringLiteral("Brimsel"));
     base::IniFile(iniPath()).writeBool(QStringLiteral("config"), QStringLiteral("inciarwindows"), true);
     form->LerConfig();
@@ -154,13 +186,12 @@
     QFile bloqueio(config.file(QStringLiteral("arquivo")));
     ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly));
     bloqueio.close();
-    qputenv("XDG_CONFIG_HOME", config.file(QStringLiteral("arquivo")).toUtf8());
+    const VariavelAmbiente semPasta("XDG_CONFIG_HOME", config.file(QStringLiteral("arquivo")).toUtf8());
     base::IniFile(iniPath()).writeBool(QStringLiteral("config"), QStringLiteral("inciarwindows"), true);
     form->LerConfig();
     form->setPasta(kNfe1, QStringLiteral("/outra"));
     EXPECT_THROW(form->Button12Click(), base::Error);
     EXPECT_EQ(base::IniFile(iniPath()).readString(QStringLiteral("DATA"), kNfe1, {}), QStringLiteral("/outra"));
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(Form1Test, CancelledFolderPicker_KeepsTheFolder)
